What the login view does with a redirect is only checked by loading a real page, so on a machine without a web engine nothing in these tests covers that step. The recording delegate also keeps just the reason of a failed answer, so losing the redirect's parameters on the way would go unnoticed. Please cover, without an engine: each kind of answer being told once and its load allowed, pages on the way staying silent, a missing or indifferent delegate, and the spinner stopping after a finished or failed load. The page checks must stay.

The step that matters most in this view is small: a navigation comes in, its URL is read, the delegate hears one of three outcomes, and the load goes on. Today the four sample answers for that step live in a table local to TheRedirectIsToldAndStillLoadsWhileTheSpinnerTurns, a page test that needs a server and a browser engine. That fixture probably skips itself when no engine is present, which I still have to confirm. If so, the step goes unchecked on such a machine.

The redirect reader has its own table of URLs, but that covers only the pure function. It says nothing about whether the view calls it, picks the right delegate method for each kind, or returns true afterwards. A view that mixed up a refusal and a failure would satisfy the reader's table. Only the page test would catch it, and only where that test runs.

The view implements WebViewDelegate publicly, so a test can make the same calls the web view makes. shouldStartLoadWithRequest takes the web view, a WebRequest and a navigation type, and is documented to always allow the load. That makes a direct call the natural way in: it starts no load and has nothing to wait for. The alternative of a fake web view would need a way to swap it into the view, and the view offers none.

I want a small helper on the window fixture, askAbout, which fills a WebRequest with the redirect URI's address plus a given tail and returns the view's answer. Taking the tail rather than a whole URL lets each case show only the part that varies: an empty tail, a fragment or a query. The navigation type defaults to Other, the toolkit's value for a navigation that is not a link, a form, a step back or a reload.

The sample answers should exist once. If I copied them into the new tests, the two lists could drift apart, and a new kind of answer might be added to one and forgotten in the other. So I move the query and heard pairs into a function, redirectAnswers, that both the page test and the direct tests walk. The page test keeps its four rows with the same values and its own checks; only the place the rows come from changes.

Take the query "code=abc%2B1&state=x". At present it is served behind a login page, and the test waits until the delegate has heard "code abc+1". With the direct test, askAbout returns true straight away and the heard list must equal exactly that one line. Comparing the whole list is what catches a second message for the same redirect, and I clear the list before each call so that earlier rows cannot leak in.

I also run each answer through three navigation types: LinkClicked, FormSubmitted and Other. The view is documented to read every navigation's URL, so how the user left the login page must not matter. A filter on the type would be an easy mistake to make later, and a page that redirects by script alone would not reveal it. Four answers by three types give twelve calls, none of which loads anything.

The second weakness is in the recorder. For a failure it writes "failed " followed by the reason and drops the rest of the redirect. For "error_code=21330&error=expired%20token" it keeps "failed error_code 21330", and the text "expired token" is lost to the test. An owner that wants to show that text depends on the parameters arriving, so a view that passed on only the reason would break it without any check failing.

The recorder therefore also keeps a copy of each failed redirect in a failures list. For that same query the new test expects one entry of kind kFailed with two parameters, "error_code" with "21330" and "error" with "expired token", the %20 decoded to a space. I leave the text lines as they are, because the existing comparisons read well and rest on them. A copy is the right thing to store, since the delegate receives a reference that need not outlive the call.

The opposite case needs pinning too: a navigation that is no answer. The login page may move through several addresses first, and telling the owner anything then would probably end the login early. I use three tails: the bare address, a "#?code=abc" fragment, and a query whose names merely resemble "code". Each must be allowed and leave the heard list empty. The reader's documentation rules all three out as answers, because the fragment is no part of the query and a name has to match whole.

The delegate is held weakly, so an owner can disappear while the page is still working. Resetting the fixture's own reference leaves the view without a delegate, and I assert that before going on, as otherwise the test could pass for the wrong reason. All four answers must then still be allowed. After that I set a plain LMAuthorizeWebViewDelegate, whose methods all default to doing nothing, and ask again, since each of the three messages is documented as optional.

The spinner has a similar gap. The page test sees it turn and then stop after a load that finishes, but no row there makes a load fail. The direct test sends webViewDidStartLoad, expects the spinner to animate, then ends the load once with webViewDidFinishLoad and once with didFailLoadWithError, and expects it to stand still both times. The error is a time-out, code -1001 in NSURLErrorDomain, as a slow network would give. I show the view first, as the page test does, so that the spinner is on a window.

That spinner test also checks that the delegate heard nothing. A failed load is not an answer from the login page, and the delegate interface has messages only for redirects. If someone later wired load errors into the failure message, this check would make them decide on it openly. Both rounds end with the spinner stopped, so no animation should be left running for the fixture's clean-up.

None of this replaces the page test. Direct calls cannot show that the engine really asks the view about a scripted redirect, or that the request reaches the server, so the page test stays where it is. The comment at the top of the tests needs to mention the new group, and its remark that only the page tests compare the delegate's lines whole has to widen. I expect every new check to hold with the view as documented, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the redirect reader on its own as a table of URLs, then the login view on a window, and at
- * last the view with pages from a local server. The window tests run under a virtual clock, so
+ * Tests the redirect reader on its own as a table of URLs, then the login view on a window, then
+ * what the view does with its web view's calls, made by hand so that they need no web engine, and
+ * at last the view with pages from a local server. The window tests run under a virtual clock, so
  * each animation is stepped by running the main loop for a set time. The delegate writes down what
- * it hears as text lines, which the page tests compare whole. Fixtures reset the shared
+ * it hears as text lines, which the tests of the answers compare whole. Fixtures reset the shared
  * application and device around each test, because the view reads the status bar's orientation and
  * the windows from them.
  */
@@ -42,6 +43,9 @@
 using platform::ui::InterfaceOrientation;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::WebError;
+using platform::ui::WebRequest;
+using platform::ui::WebViewNavigationType;
 using platform::ui::Window;
 using testing::expectScaledTurn;
 using testing::LirraMicroblogTurningController;
@@ -119,11 +123,32 @@
   void authorizeWebViewDidFailWithRedirect(LMAuthorizeWebView&,
                                            const LMAuthorizeRedirect& redirect) override {
     heard.push_back("failed " + redirect.reason);
+    failures.push_back(redirect);
   }
   // In order of arrival. Tests compare the whole list, so a second message for one redirect shows
   // up as an extra entry.
   std::vector<std::string> heard;
+  // The failed redirects whole, as their lines above hold the reason alone.
+  std::vector<LMAuthorizeRedirect> failures;
 };
+
+// A query the redirect URI may be reached with, and the line the recording delegate writes for it.
+struct RedirectAnswer {
+  std::string query;
+  std::string heard;
+};
+
+// One row for each kind of answer, and a second failure. Shared, so that the calls made by hand
+// and the pages of the local server are held to the same answers.
+const std::vector<RedirectAnswer>& redirectAnswers() {
+  static const std::vector<RedirectAnswer> answers = {
+      {"code=abc%2B1&state=x", "code abc+1"},
+      {"error_code=31730&error=access_denied", "refused"},
+      {"error_code=21330", "failed error_code 21330"},
+      {"code=&state=x", "failed an empty code"},
+  };
+  return answers;
+}
 
 class LMAuthorizeWebViewTest : public ::testing::Test {
  protected:
@@ -146,6 +171,15 @@
     window_.reset();
     Application::shared().reset();
     platform::ui::Device::currentDevice().reset();
+  }
+
+  // Asks the view about a navigation to the redirect URI followed by `tail`, as its web view
+  // would, and answers whether the view allows the load. Nothing is loaded.
+  bool askAbout(const std::string& tail,
+                WebViewNavigationType type = WebViewNavigationType::Other) {
+    WebRequest request;
+    request.url = "http://r.invalid/back" + tail;
+    return view_->shouldStartLoadWithRequest(view_->webView(), request, type);
   }
 
   // Declared first, so the virtual clock is in place before the window and the view are made and
@@ -319,6 +353,70 @@
   EXPECT_EQ(view_->superview(), nullptr);
 }
 
+// From here to the page tests the web view's calls are made by hand, so these also run where there
+// is no web engine.
+TEST_F(LMAuthorizeWebViewTest, EachAnswerIsToldOnceAndAllowedHoweverTheNavigationStarted) {
+  for (const auto& answer : redirectAnswers()) {
+    for (auto type : {WebViewNavigationType::LinkClicked, WebViewNavigationType::FormSubmitted,
+                      WebViewNavigationType::Other}) {
+      SCOPED_TRACE(answer.query + " type " + std::to_string(static_cast<int>(type)));
+      delegate_->heard.clear();
+      EXPECT_TRUE(askAbout("?" + answer.query, type));
+      EXPECT_EQ(delegate_->heard, std::vector<std::string>{answer.heard});
+    }
+  }
+}
+
+TEST_F(LMAuthorizeWebViewTest, AFailureIsToldWithTheParametersOfItsRedirect) {
+  EXPECT_TRUE(askAbout("?error_code=21330&error=expired%20token"));
+  ASSERT_EQ(delegate_->failures.size(), 1u);
+  EXPECT_EQ(delegate_->failures[0].kind, LMAuthorizeRedirect::kFailed);
+  EXPECT_EQ(delegate_->failures[0].parameters,
+            (std::vector<std::pair<std::string, std::string>>{{"error_code", "21330"},
+                                                              {"error", "expired token"}}));
+}
+
+TEST_F(LMAuthorizeWebViewTest, APageOnTheWayIsAllowedInSilence) {
+  for (const char* tail : {"", "#?code=abc", "?xcode=abc&codes=1&response_type=code"}) {
+    EXPECT_TRUE(askAbout(tail)) << tail;
+    EXPECT_TRUE(delegate_->heard.empty()) << tail;
+  }
+}
+
+TEST_F(LMAuthorizeWebViewTest, WithNobodyListeningAnAnswerIsStillAllowed) {
+  // The view holds its delegate weakly, so this leaves it without one.
+  delegate_.reset();
+  ASSERT_EQ(view_->delegate(), nullptr);
+  for (const auto& answer : redirectAnswers()) {
+    EXPECT_TRUE(askAbout("?" + answer.query)) << answer.query;
+  }
+  // A delegate that overrides none of the three messages.
+  const auto indifferent = std::make_shared<LMAuthorizeWebViewDelegate>();
+  view_->setDelegate(indifferent);
+  for (const auto& answer : redirectAnswers()) {
+    EXPECT_TRUE(askAbout("?" + answer.query)) << answer.query;
+  }
+}
+
+TEST_F(LMAuthorizeWebViewTest, TheSpinnerTurnsFromALoadsStartUntilItFinishesOrFails) {
+  WebError timedOut;
+  timedOut.domain = "NSURLErrorDomain";
+  timedOut.code = -1001;
+  view_->show(false);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "finishes");
+    view_->webViewDidStartLoad(view_->webView());
+    EXPECT_TRUE(view_->indicatorView().isAnimating());
+    if (fails) {
+      view_->didFailLoadWithError(view_->webView(), timedOut);
+    } else {
+      view_->webViewDidFinishLoad(view_->webView());
+    }
+    EXPECT_FALSE(view_->indicatorView().isAnimating());
+  }
+  EXPECT_TRUE(delegate_->heard.empty()) << "a load's end is no answer";
+}
+
 // Pages served on 127.0.0.1: a login page whose link goes to the redirect URI with the query the
 // test chooses, and the redirect URI's page.
 class LMAuthorizeWebViewPageTest : public LMAuthorizeWebViewTest {
@@ -366,19 +464,10 @@
 };
 
 TEST_F(LMAuthorizeWebViewPageTest, TheRedirectIsToldAndStillLoadsWhileTheSpinnerTurns) {
-  const struct {
-    std::string query;
-    std::string heard;
-  } cases[] = {
-      {"code=abc%2B1&state=x", "code abc+1"},
-      {"error_code=31730&error=access_denied", "refused"},
-      {"error_code=21330", "failed error_code 21330"},
-      {"code=&state=x", "failed an empty code"},
-  };
   // Shown once for all rows: the recording delegate does not hide the view, and the view does not
   // hide itself on an answer.
   view_->show(false);
-  for (const auto& c : cases) {
+  for (const auto& c : redirectAnswers()) {
     SCOPED_TRACE(c.query);
     // Both records are emptied before the load, or the waits below would be satisfied by the
     // previous row.
